The countryside pictures are judged by the mean colour of small regions given as fractions of the picture, but a saved picture does not show where those regions lie. When a check fails, or when scenery or the camera moves, a developer has to work out pixel positions by hand to see whether a region still covers the window, the roof or the road. Beside each picture saved in /tmp, write a second one with the regions that its checks judge outlined. The plain pictures must stay clean under their present names, and the checks and their thresholds must not change.

Every test here follows the same pattern: look from a fixed place, save the picture, then read mean colours with `region`, passing four fractions measured from the bottom left. The checks are only as good as those fractions. At night, `rightWindow` is 0.605 to 0.64 across and 0.36 to 0.44 up, which is a small target. If it slides onto plaster, the check fails with two luma numbers and no hint that the region is in the wrong place.

The saved picture is meant to help with exactly this, but it is written before any region is read and carries no trace of them. A developer has to multiply the fractions by the picture's 960 by 540 size, remember that they count from the bottom while an image viewer counts from the top, and find the rectangle by hand. That is tedious for one region, and the night test has three.

What I want is a second picture with the judged rectangles drawn on it. For that, the code that saves has to know the rectangles, and they must be the same ones that the checks measure. If I listed the fractions once for drawing and again for measuring, the two lists could drift apart, and an outline in the wrong place is worse than none. So each rectangle becomes a small `Region` value that is handed both to `save` and to the colour reading.

The bicycle test already shows the cost of repeated literals. It writes 0.3, 0.3, 0.45, 0.7 for the wheels and 0.45, 0.4, 0.6, 0.7 for the frame, and then writes both sets again for the view without the bicycle. That comparison only means something if both readings use the same rectangle. With `wheelsAt` and `frameAt`, they do so by construction.

One alternative is to record regions as they are read and write the outlined picture at the end, perhaps from a destructor. That would leave the tests almost untouched, but the bicycle test looks twice, so the recorder would have to know which picture each region belongs to, and file output would be hidden in object teardown. Passing the list to `save` is explicit and ties the regions to the view on the screen at that moment.

Another alternative is to draw the outlines into the framebuffer with a scissored clear and save that. I reject it because the checks read the same framebuffer after `save`, so the outline's colour would leak into every mean. Painting into a copy in memory leaves the measured pixels alone.

For that copy I need the picture's pixels. `Viewpoint::save` binds its private framebuffer, sets the pack alignment to 1 and reads the pixels, but it does not return them. Immediately after it returns, the same framebuffer is still bound, since writing the PNG does not touch OpenGL, so a second `glReadPixels` in the derived `save` gets the same picture. Reading twice is slightly wasteful, but it keeps the whole change in this test and leaves the shared helper as it is.

The rounding has to match what the checks get today. `Viewpoint::region` truncates the lower corner to a pixel and takes the width and height as the difference of truncated corners, with a minimum of 1. `boxOf` does the same arithmetic, and `colorIn` passes its result to `color`, which is what `region` does as well. The mean colours therefore stay the same, and the outline runs along the edge of precisely the box that was averaged.

Take the right-hand window at night. Its corners come to 580.8 and 614.4 across and 194.4 and 237.6 up, so the box starts at pixel 580, 194 and is 34 wide and 43 high. Today those numbers exist only inside the read, and the only file is `countryside_cottage_night.png`. With the change, the check averages the same 34 by 43 pixels, and `countryside_cottage_night_regions.png` shows a magenta frame around them, on rows 303 to 345 counted from the top.

The noon meadow covers the edge case. It runs from 0.75 to 1.0 across and from 0.0 to 0.2 up, so the box is 240 by 108 pixels and touches the right and bottom borders of the picture. A frame drawn just outside the box would lose two of its sides there. I draw it on the box's own outermost pixels instead, so the last column painted is 959 and the lowest row is 0. The painting also skips anything outside the picture, so a mistyped fraction cannot write past the buffer.

OpenGL delivers the bottom row first and PNG stores the top row first, so the copy has to be flipped. I paint in OpenGL's coordinates, where the boxes already live, and then swap rows about the middle in place. The height of 540 is even, so every row has a partner. Magenta suits the outline because nothing that these tests describe, such as grass, tiles, asphalt or sky, should come close to it.

The plain picture is still written first, by the same call and under the same name. That matters because the pictures in docs/pictures/ come from these files and must not gain frames. The opening comment should mention the outlined copies, since that is where a developer learns that the pictures exist.

The existing checks are the right guard for this work: each keeps its operands and its threshold, and since the boxes are identical, each should give the result it gives now. I add no check on the outlined file itself, because it is an aid for a person and `Viewpoint::save` does not check its own output either. What remains is to open the five outlined pictures once and confirm that each frame sits on the thing its variable names.

@@ -1,7 +1,8 @@
 // The countryside as a player sees it from a few fixed places: the cottage from the yard by day
 // and by night with its lamp on, the church with its clock, and the bicycle. Each picture is
 // judged by the mean colour of the regions a player would look at, and written to /tmp for a
-// developer to look at (the pictures in docs/pictures/ come from these).
+// developer to look at (the pictures in docs/pictures/ come from these), with a copy beside it
+// that has the judged regions outlined.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 using Rgb = std::array<double, 3>;
 
+// A rectangle of the picture that a check judges, in fractions from the bottom left.
+struct Region {
+  double x0, y0, x1, y1;
+};
+
 // The countryside at a given hour. The sun and the ambient light ramp at 0.04 a second, so the
 // clock runs for half a minute at the hour before the picture is taken: long enough for the
 // light to settle. These pictures are judged in snow, its light fog paling the sky and the
@@ -35,7 +41,48 @@
   }
 
   DayNightCycle& clock() { return *object("Sky/Sun").component<DayNightCycle>(); }
-  void save(const std::string& name) const { Viewpoint::save("countryside_" + name); }
+  Rgb colorIn(const Region& r) const { return color(boxOf(r)); }
+
+  // Writes the picture, and a copy named "..._regions" with the judged regions outlined.
+  void save(const std::string& name, const std::vector<Region>& judged) const {
+    Viewpoint::save("countryside_" + name);  // leaves the picture bound, its rows packed
+    std::vector<unsigned char> pixels(static_cast<size_t>(kRowBytes * kHeight));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const Region& r : judged) outline(pixels, boxOf(r));
+    const auto row = [&pixels](int y) { return pixels.data() + y * kRowBytes; };
+    for (int y = 0; y < kHeight / 2; ++y) {  // a PNG starts at the top, OpenGL at the bottom
+      std::swap_ranges(row(y), row(y) + kRowBytes, row(kHeight - 1 - y));
+    }
+    const std::string path = "/tmp/countryside_" + name + "_regions.png";
+    stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kRowBytes);
+  }
+
+ private:
+  static constexpr int kRowBytes = kWidth * 4;
+
+  // The pixels of a region, rounded as Viewpoint::region rounds them.
+  static PixelBox boxOf(const Region& r) {
+    const int x = static_cast<int>(r.x0 * kWidth), y = static_cast<int>(r.y0 * kHeight);
+    return {x, y, std::max(1, static_cast<int>(r.x1 * kWidth) - x),
+            std::max(1, static_cast<int>(r.y1 * kHeight) - y)};
+  }
+
+  // A magenta frame on the box's own outermost pixels, so it shows at the picture's border too.
+  static void outline(std::vector<unsigned char>& pixels, const PixelBox& b) {
+    const auto paint = [&pixels](int x, int y) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+      const unsigned char magenta[] = {255, 0, 255, 255};
+      std::copy_n(magenta, 4, pixels.data() + y * kRowBytes + x * 4);
+    };
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      paint(x, b.y);
+      paint(x, b.y + b.height - 1);
+    }
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      paint(b.x, y);
+      paint(b.x + b.width - 1, y);
+    }
+  }
 };
 
 // From the yard by the road, facing the cottage's south front (the room's middle is at
@@ -55,10 +102,10 @@
 TEST(CountrysideLook, TheCottageFromTheYardAtNoon) {
   Countryside noon(12);
   noon.look(kYard, kFront);
-  noon.save("cottage_noon");
-  const Rgb grass = noon.region(0.75, 0.0, 1.0, 0.2);  // the meadow right of the path
-  const Rgb roof = noon.region(0.4, 0.55, 0.6, 0.65);
-  const Rgb sky = noon.region(0.4, 0.85, 0.6, 0.97);
+  const Region grassAt{0.75, 0.0, 1.0, 0.2};  // the meadow right of the path
+  const Region roofAt{0.4, 0.55, 0.6, 0.65}, skyAt{0.4, 0.85, 0.6, 0.97};
+  noon.save("cottage_noon", {grassAt, roofAt, skyAt});
+  const Rgb grass = noon.colorIn(grassAt), roof = noon.colorIn(roofAt), sky = noon.colorIn(skyAt);
   EXPECT_TRUE(greenDominant(grass)) << grass[0] << " " << grass[1] << " " << grass[2];
   EXPECT_LT(luma(roof), luma(sky) - 0.2);  // a dark tiled roof against the daylight sky
   EXPECT_GT(roof[0], roof[2] + 0.1);       // reddish-brown tiles, where the sky is bluish
@@ -70,11 +117,12 @@
   night.object("CottageElectrics/MeterBox").component<CottageElectricalMeter>()->Light1Enabler();
   night.frames(2);
   night.look(kYard, kFront);
-  night.save("cottage_night");
   // The clock's lit windows either side of the door, and the plaster between them and the door.
-  const Rgb leftWindow = night.region(0.35, 0.36, 0.4, 0.44);
-  const Rgb rightWindow = night.region(0.605, 0.36, 0.64, 0.44);
-  const Rgb wall = night.region(0.31, 0.3, 0.335, 0.42);
+  const Region leftAt{0.35, 0.36, 0.4, 0.44}, rightAt{0.605, 0.36, 0.64, 0.44};
+  const Region wallAt{0.31, 0.3, 0.335, 0.42};
+  night.save("cottage_night", {leftAt, rightAt, wallAt});
+  const Rgb leftWindow = night.colorIn(leftAt), rightWindow = night.colorIn(rightAt);
+  const Rgb wall = night.colorIn(wallAt);
   EXPECT_GT(luma(leftWindow), luma(wall) + 0.3);
   EXPECT_GT(luma(rightWindow), luma(wall) + 0.3);
   EXPECT_GT(leftWindow[0], leftWindow[2] + 0.2);  // warm lamplight, not the sky's blue
@@ -84,11 +132,11 @@
 TEST(CountrysideLook, TheChurchWithItsClock) {
   Countryside morning(10.25f);
   morning.look({-36, 2.5, 74}, {-57.5, 11, 80});
-  morning.save("church");
+  const Region towerAt{0.3, 0.3, 0.7, 0.4}, skyAt{0.0, 0.93, 0.15, 1.0};
+  morning.save("church", {towerAt, skyAt});
   // At 10:15 the minute hand points at three and the hour hand a little past ten: the dial
   // (pale) holds dark hands, so it is not a plain disc.
-  const Rgb tower = morning.region(0.3, 0.3, 0.7, 0.4);
-  const Rgb sky = morning.region(0.0, 0.93, 0.15, 1.0);
+  const Rgb tower = morning.colorIn(towerAt), sky = morning.colorIn(skyAt);
   EXPECT_GT(std::abs(luma(tower) - luma(sky)) + std::abs(tower[2] - sky[2]), 0.05);
 }
 
@@ -98,15 +146,17 @@
   const Vec3 at = bicycle.position();
   const Vec3 from = at + Vec3{2.2f, 0.9f, -0.6f}, middle = at + Vec3{0, 0.55f, 0};
   noon.look(from, middle);
-  noon.save("bicycle");
+  const Region wheelsAt{0.3, 0.3, 0.45, 0.7}, frameAt{0.45, 0.4, 0.6, 0.7};
+  const Region grassAt{0.0, 0.0, 1.0, 0.08};
+  noon.save("bicycle", {wheelsAt, frameAt, grassAt});
   // Wheels, frame and saddle stand out from the meadow behind them: the same view without the
   // bicycle is another picture there.
-  const Rgb wheels = noon.region(0.3, 0.3, 0.45, 0.7), frame = noon.region(0.45, 0.4, 0.6, 0.7);
-  const Rgb grass = noon.region(0.0, 0.0, 1.0, 0.08);
+  const Rgb wheels = noon.colorIn(wheelsAt), frame = noon.colorIn(frameAt);
+  const Rgb grass = noon.colorIn(grassAt);
   bicycle.setActive(false);
   noon.look(from, middle);
-  EXPECT_GT(distanceBetween(wheels, noon.region(0.3, 0.3, 0.45, 0.7)), 0.08);
-  EXPECT_GT(distanceBetween(frame, noon.region(0.45, 0.4, 0.6, 0.7)), 0.05);
+  EXPECT_GT(distanceBetween(wheels, noon.colorIn(wheelsAt)), 0.08);
+  EXPECT_GT(distanceBetween(frame, noon.colorIn(frameAt)), 0.05);
   EXPECT_TRUE(greenDominant(grass));
 }
 
@@ -114,9 +164,10 @@
 TEST(CountrysideLook, TheRoadLoopFromAbove) {
   Countryside noon(12);
   noon.look({-5, 28, 6}, {-5, 0, -27});
-  noon.save("road");
-  const Rgb road = noon.region(0.2, 0.2, 0.35, 0.28);      // the north straight
-  const Rgb inside = noon.region(0.35, 0.42, 0.65, 0.52);  // the meadow inside the loop
+  const Region roadAt{0.2, 0.2, 0.35, 0.28};      // the north straight
+  const Region insideAt{0.35, 0.42, 0.65, 0.52};  // the meadow inside the loop
+  noon.save("road", {roadAt, insideAt});
+  const Rgb road = noon.colorIn(roadAt), inside = noon.colorIn(insideAt);
   EXPECT_LT(std::abs(road[0] - road[1]) + std::abs(road[1] - road[2]), 0.08)
       << road[0] << " " << road[1] << " " << road[2];  // asphalt grey
   EXPECT_GT(inside[1], inside[0] + 0.05) << inside[0] << " " << inside[1] << " " << inside[2];
